A long-poll whose client has hung up still takes one of the `max_waiting` places until the server next looks at that connection. A newly arriving poll can therefore push out a page that is still listening, although a place is really free. The look itself takes in a single byte, so even a stray line end after the request delays noticing the hang-up. Make clients that have left stop counting against the limit, and notice hang-ups behind a few leftover bytes in one look. Such leftover bytes should also not put the final answer at risk when a held poll is answered and closed.

The count in `hold` trusts `held()`, which is only a flag on the connection. It says that a request was parked and has not been released, and nothing about whether the client is still there. When the count reaches `max_waiting`, the poll held longest gets its answer early. The decision is therefore made on stale information whenever one of the parked clients has left since its socket was last read. The server leaves held connections out of most readiness waits on purpose, so that gap is a normal state and not a rare race.

A small example shows the effect. Take `max_waiting` as 2, with A held longest and still listening, and B held later but already closed by its client. When C arrives, the present loop counts 2, finds A as `oldest`, and answers A. With the new condition B is passed over, the count is 1, nobody is evicted, and C is held beside A. If D arrives before B has been removed, three connections carry the flag, but the loop counts only A and C. That reaches 2, so A is answered, which is right because two live pages really are waiting.

The second weakness is in `answer_held`. It receives into one `char`, and any positive result means that the client stays. Suppose a client sends a spare CR LF after its request and then closes. The first look reads the CR, the second reads the LF, and only the third gets 0 and returns false. With a loop that reads until the socket has nothing more, the same look gets 2 bytes, then 0, and the connection goes at once. Both problems come down to the same question, so one helper, `drain_input`, should answer it for both places.

I keep the meaning of the receive results as it is. Zero means the client hung up, `kWouldBlock` means it is still there, and any other error counts as gone. The new part is that positive results lead to another receive. That loop needs a bound, because a client that keeps sending would otherwise occupy the one thread that serves everybody. Eight receives of 512 bytes are ample for leftovers after a request. A client that sends more than that is treated as still present for this look, and the next look carries on from there.

In `hold` I do not want a receive on every parked socket for every arriving poll. While there is room, the answer would change nothing. So I first count the flags, which costs no system call, and ask the sockets only when that count has reached the limit. In the worst case this means a few non-blocking receives for each held connection, and only at the moment when somebody would otherwise be evicted.

I considered releasing the departed client inside `hold`, or queueing the state for it as for an evicted page. Queueing means a send to a peer that has left, and that send may fail. Erasing it from `clients_` there is worse, because the server loop is probably walking that list at the time. Leaving it flagged is simpler: it takes no place, and `answer_held` returns false for it at its next ready look. The end of the stream is not used up by reading it once, so that later look finds it too. The flagged connections may thus exceed the limit for a short while, but the live ones do not.

`answer_held_and_close` has a related weakness. It flushes the answer and closes without reading anything. On common TCP stacks, closing a socket with unread input sends a reset, and a reset can make the client discard an answer that it has not read yet. Draining between the flush and the close avoids that for the usual leftovers. I ignore the helper's result there, since the connection is closing either way. The program uses this path both at quit and when the connection limit picks a held poll, so both gain from it.

A limit of zero deserves a check. The flag count is then always enough to make `full` true, but with no held connections the loop finds no `oldest`, and the arriving poll is held just as it is now. The arriving client does not carry the flag yet either, so its own socket is never drained by this loop.

Tests should pin down three things. With a small limit, closing a newer held client and then sending another poll must leave the older one unanswered. With all clients alive, the one held longest must still be answered first. A held client that sends a few extra bytes must still receive its whole answer at quit.

@@ -1,15 +1,42 @@
 // The command server's side of the browser page's API: refused and allowed API requests, and
 // the long-polls it holds. Held requests count toward the open connections; at most
 // PageLimits::max_waiting are held (beyond, the one held longest is answered at once with the
-// current state), and every held request ends with an answer: on a change, at its time limit,
-// when the connection limit evicts it, and at quit.
+// current state; one whose client hung up takes no place), and every other held request ends
+// with an answer: on a change, at its time limit, when the connection limit evicts it, and at
+// quit.
 #include "command_server.h"
+
+#include <algorithm>
+
 #include "server_log.h"
 #include "text.h"
 
 namespace dravo {
 
 using Clock = ClientConnection::Clock;
+
+namespace {
+
+// Receives of one drain: a client that keeps sending must not keep the listener thread.
+constexpr int kDrainReads = 8;
+
+// Reads and drops what a held client has sent after its request, which nobody needs. True when
+// the client has hung up or its connection failed.
+bool drain_input(net::Connection& socket) {
+    char dropped[512];
+    for (int i = 0; i < kDrainReads; ++i) {
+        const long n = socket.receive(dropped, sizeof dropped);
+        if (n == 0) {
+            return true;
+        }
+        if (n < 0) {
+            return socket.last_error() != net::kWouldBlock;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool CommandServer::handle_page(ClientConnection& client, const ParsedRequest& request,
                                 const BrowserVerdict& verdict, const SendText& send) {
@@ -30,10 +57,15 @@
 }
 
 void CommandServer::hold(ClientConnection& client, const PageWait& wait, Clock::time_point now) {
+    // Asking a client whether it hung up costs receives, so that waits until the places seem
+    // taken. One that did is not counted; answer_held drops it at its next look.
+    const auto taken = std::count_if(clients_.begin(), clients_.end(),
+                                     [](const ClientConnection& other) { return other.held(); });
+    const bool full = static_cast<std::size_t>(taken) >= page_->limits().max_waiting;
     std::size_t held = 0;
     ClientConnection* oldest = nullptr;
     for (auto& other : clients_) {
-        if (!other.held()) {
+        if (!other.held() || (full && drain_input(other.socket()))) {
             continue;
         }
         ++held;
@@ -52,12 +84,8 @@
 
 bool CommandServer::answer_held(ClientConnection& client, bool ready, Clock::time_point now) {
     // A page that gave up (a phone gone to sleep, a reload) closes its side: its place is freed.
-    if (ready) {
-        char byte;
-        const long n = client.socket().receive(&byte, 1);
-        if (n == 0 || (n < 0 && client.socket().last_error() != net::kWouldBlock)) {
-            return false;
-        }
+    if (ready && drain_input(client.socket())) {
+        return false;
     }
     if (!page_->wait_over({client.held_seen(), client.held_until()}, now)) {
         return true;
@@ -73,6 +101,8 @@
     client.release();
     // The answer is a few hundred bytes to a socket that has sent nothing yet: it fits.
     (void)client.flush(Clock::now());
+    // Input left unread can turn the close into a reset, which may cost the client its answer.
+    (void)drain_input(client.socket());
     client.socket().shutdown_and_close();
 }
 
